The bit writer's Exp-Golomb codes are checked by reading them back through the bit reader, so a mistake that both sides share goes unnoticed. Its plain bit fields are checked bit by bit for just a few widths and starting positions. I want the tests to pin the exact bits the writer produces, independently of the reader. They should cover representative ue(v) and se(v) codes, including the longest, and fields of every width from 0 to 32 at every bit offset within a byte. This matters because other decoders read these streams too.

The first test compares seven bytes with hexadecimal values and explains them in a comment that spells out the bits: fields of 3, 13, 1, 32 and 7 bits. That comment is the clearest statement of what the writer should produce, but nothing checks it. From those widths the fields begin at bits 0, 3, 16, 17 and 49, so within a byte they begin only at offsets 0, 3 and 1. A shift that goes wrong only at offset 6, say, passes this test.

The Exp-Golomb test has a different weakness. It writes lists of values with PutUE and PutSE, reads them back through BitReader and checks that one bit is left. This shows that the two classes agree, not that the codes are right. If PutSE gave 1 the code 011 and ReadSE decoded 011 as 1, the round trip would succeed, although se(v) assigns 010 to 1 and 011 to -1. Both codes have three bits, so the remaining bit count would not reveal the swap either.

What is missing is an expected value that does not depend on the reader. I could add more hexadecimal arrays, but Exp-Golomb codes have odd lengths and soon stop lining up with hexadecimal digits, so a reviewer would have to repack them mentally. The comment in the first test already shows a better notation: characters 0 and 1, with spaces between fields. I therefore want a small helper, BytesFromBits, that turns such text into bytes. It puts the first character in the top bit, ignores spaces and leaves the unused low bits of the last byte at zero, which matches the writer's documented rule that each byte is cleared when the writer reaches it.

A helper used as the reference must itself be trustworthy. It uses neither BitWriter nor BitReader, and it handles one character at a time, so it has no fields that cross byte boundaries. I also turn the first test's comment into an expectation on the same buffer, next to the existing hexadecimal one. The text and the hexadecimal bytes then have to describe the same output, which ties the helper to bytes worked out by hand, and the old check stays in place.

For the codes I use a table in which each row holds an unsigned value, the signed value that se(v) maps to the same code, and the code as text. The rows run from 0 and 0 with code 1, through 1 and 1 with 010 and 2 and -1 with 011, up to the largest value. That last row pairs UINT32_MAX - 1 with INT32_MIN + 1: value + 1 is then 0xFFFFFFFF, so the code is 31 zeros followed by 32 ones. INT32_MIN stays out of the table, since its code would need more than 32 bits after the zeros.

Each row writes the unsigned code and then the signed one into the same buffer. Every code has an odd length, so the second one always starts off a byte boundary. Take the row with 3 and 2, whose code is 00100. The ten bits 0010000100 become the bytes 0x21 and 0x00, and BitPosition must be 10. The second byte is 0xAA beforehand, so it also shows that stale bits are cleared. With the swapped mapping from above, the row for 1 would fail at once, because its signed half would be 011 where the text says 010.

For plain fields I prefer exhaustive loops to a few more chosen examples, because the ranges are small: 8 offsets, 33 widths and 2 values give 528 combinations. The expected text comes from std::bitset, cut to the low count digits, with a prefix before it and a single 1 after it. The trailing 1 shows whether the next field begins in the right place.

The prefix and the two values need some care. PutBits promises to use only the low count bits, so I pass it values that usually have higher bits set. If those bits leaked into the output through an OR, they would be invisible next to a 1. The prefix is therefore cut from 0101010 so that its last bit is 0, and the two values are complements of each other. Whatever the width below 32, one of the two has a 1 just above the field.

Two inputs show how this works. At offset 3 with width 5, the value 0x5A3C69F0 gives 010 10000 and then 1, so the bytes are 0x50 and 0x80; a leaked bit would change the 0 before the field. At offset 7 with width 32, the value 0xA5C3960F touches five bytes and must give 0x55, 0x4B, 0x87, 0x2C and 0x1F, the last one ending with the trailing 1.

In both new tests the buffer is exactly as long as the expected bytes. This also pins the limit from the permitted side: a write that just fits must return true. Width 0 belongs in the loop too, since it must succeed and leave the position where it is. When a combination fails, the message gives the offset, the width and the bit text, because a bare byte mismatch among 528 combinations would be slow to trace.

The round trip stays, since it covers larger ordinary values and the reader. Its comment says that the codes take 391 bits, and I make that an expectation on BitPosition before the final 1 is written, so a wrong total shows up on the writer's side. The introductory comment has to mention the bit patterns as well. The helper and the loops need the headers string and bitset. All of this follows from the declared behaviour of BitWriter, so nothing in the writer itself should have to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the bit writer by comparing its output with bytes worked out by hand and by reading its
+ * Checks the bit writer by comparing its output with bytes worked out by hand and with bit patterns
+ * spelled out as text, so that an error shared with the bit reader still shows, and by reading its
  * codes back through the bit reader. It also covers the writer's limits: a write that does not fit
  * returns false, leaves the position alone and marks the writer as failed. The last test does the
  * same for NAL escaping, comparing the escaped bytes and then letting RbspReader remove the
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codecs/bit_reader.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The bytes that a text of '0' and '1' stands for, the first character in the top bit. Spaces only
+// separate fields, and the unused low bits of the last byte are zero.
+Bytes BytesFromBits(const std::string& text) {
+  Bytes bytes;
+  size_t used = 0;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (used % 8 == 0) bytes.push_back(0);
+    if (c == '1') bytes.back() |= static_cast<BYTE>(0x80 >> (used % 8));
+    ++used;
+  }
+  return bytes;
+}
 
 TEST(BitWriterTest, PacksFieldsMostSignificantBitFirstAcrossBytes) {
   BYTE buffer[8];
@@ -32,7 +49,8 @@
   bits.PutBits(7, 0x7F);
   EXPECT_FALSE(bits.Failed());
   EXPECT_EQ(bits.BytesWritten(), 7u);
-  // 101 1111111111111 1 0010 0011 0100 0101 0110 0111 1000 1001 1111111
+  EXPECT_EQ(Bytes(buffer, buffer + 7),
+            BytesFromBits("101 1111111111111 1 0010 0011 0100 0101 0110 0111 1000 1001 1111111"));
   EXPECT_EQ(Bytes(buffer, buffer + 7), (Bytes{0xBF, 0xFF, 0x91, 0xA2, 0xB3, 0xC4, 0xFF}));
 }
 
@@ -45,6 +63,7 @@
   BitWriter writer(out.data(), out.size());
   for (uint32_t value : unsignedValues) writer.PutUE(value);
   for (int32_t value : signedValues) writer.PutSE(value);
+  EXPECT_EQ(writer.BitPosition(), 391u);
   // The codes take 166 + 225 = 391 bits, so this 1 completes byte 49 and is the one bit the reader
   // has left at the end.
   writer.PutBit(1);
@@ -55,6 +74,31 @@
   for (int32_t value : signedValues) EXPECT_EQ(reader.ReadSE(), value);
   EXPECT_EQ(reader.BitsLeft(), 1);
   EXPECT_FALSE(reader.Failed());
+}
+
+// Reading back cannot show a wrong code that the reader shares, so these codes are spelled out.
+TEST(BitWriterTest, WritesTheExactBitsOfExpGolombCodes) {
+  const struct {
+    uint32_t unsignedValue;
+    int32_t signedValue;  // se(v) gives it the same code
+    std::string code;
+  } cases[] = {
+      {0, 0, "1"},
+      {1, 1, "010"},
+      {2, -1, "011"},
+      {3, 2, "00100"},
+      {4, -2, "00101"},
+      {UINT32_MAX - 1, INT32_MIN + 1, std::string(31, '0') + std::string(32, '1')},
+  };
+  for (const auto& c : cases) {
+    const Bytes expected = BytesFromBits(c.code + c.code);
+    Bytes out(expected.size(), 0xAA);
+    BitWriter writer(out.data(), out.size());
+    EXPECT_TRUE(writer.PutUE(c.unsignedValue));
+    EXPECT_TRUE(writer.PutSE(c.signedValue));
+    EXPECT_EQ(writer.BitPosition(), 2 * c.code.size());
+    EXPECT_EQ(out, expected) << "code " << c.code;
+  }
 }
 
 // A field that does not fit writes nothing; bytes go at the next byte boundary.
@@ -82,6 +126,27 @@
   EXPECT_TRUE(none.PutBits(0, 0));
 }
 
+// The two values are complements, so for each width below 32 one of them has a 1 just above the
+// field. That 1 must not reach the 0 written before it. The buffer has only the bytes needed.
+TEST(BitWriterTest, PlacesEveryWidthAtEveryBitOffset) {
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t count = 0; count <= 32; ++count) {
+      for (uint32_t value : {0xA5C3960Fu, 0x5A3C69F0u}) {
+        const std::string text = std::string("0101010").substr(7 - offset) +
+                                 std::bitset<32>(value).to_string().substr(32 - count) + "1";
+        const Bytes expected = BytesFromBits(text);
+        Bytes out(expected.size(), 0xAA);
+        BitWriter writer(out.data(), out.size());
+        EXPECT_TRUE(writer.PutBits(static_cast<int>(offset), 0x2A));
+        EXPECT_TRUE(writer.PutBits(static_cast<int>(count), value));
+        EXPECT_TRUE(writer.PutBit(1));
+        EXPECT_EQ(writer.BitPosition(), text.size());
+        EXPECT_EQ(out, expected) << "offset " << offset << ", count " << count << ", bits " << text;
+      }
+    }
+  }
+}
+
 TEST(NalEscapeTest, EscapesStartCodeEmulationAndRespectsCapacity) {
   const Bytes rbsp = {0x00, 0x00, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00};
   // A 03 goes in after two zeros when the next byte is 3 or less: before the 01 and before the
